The decodable tests use only matrices whose column count is a multiple of 4, so no row ends in padding. A view that took the row stride for the number of labels, or that found the next frame by the column count, would still pass. The tests also never check that the limits tighten when the matrix shrinks, or that a score read on an empty matrix is an error. Please cover these three situations. A wrong limit here would silently feed padding or stale scores to a decoder instead of reporting an error. The existing checks should all stay.

The range test builds `Matrix scores(3, 4)` for each of its rows, and `scaledMatrixReadsLabelMinusOne` fills a matrix of the same shape. `Matrix` rounds the stride up to a multiple of 4, so with 4 columns the stride is also 4 and a row has no padding. The check on label 48 just before the range table has the same property, because 48 is a multiple of 4 as well.

This means the present tests cannot tell the column count from the stride. If `NumLabels()` returned the stride, a matrix with 4 columns would still report 4. If `LabelLogLikelihood` located a frame by multiplying with the column count, frame 1 would still start at float 4, which is the right place. Both mistakes would go unnoticed here.

A width of 5 separates the two numbers, because the stride becomes 8. Labels 6 to 8 then fall into memory that belongs to the matrix but holds no score. The contract of `LabelLogLikelihood` is that a label must be in the range from 1 to `NumLabels()` and that anything else is an error, so those three labels must be rejected. A memory checker would probably not help, since such a read stays inside the allocation.

For the valid reads I want a test named `paddingIsNotALabel` on a 3 by 5 matrix. It first compares `scores.Stride()` with 8. This states the premise of the test: if the alignment rule ever changes and the padding disappears, the test fails visibly instead of quietly proving nothing. It then compares `NumLabels()` with 5 and reads each label of each frame.

Frame 1 and label 1 show what that loop adds. The score is 10 minus 7.5, which is 2.5, so with scale 2 the answer must be 5. That score sits at float 8 of the storage. An implementation that multiplied the frame by the column count would look at float 5, which is padding of row 0, and the comparison would almost certainly fail. With 4 columns the right and the wrong formula both give float 4.

For the invalid reads, the existing table is the natural place, because it already checks both the exception and the printed text. Its limitation is that the shape is fixed in the test body. I make the shape part of the data with `rows` and `cols`, and the five present cases carry 3 and 4, so they test exactly what they test today. A separate test for the wider matrix would only repeat the same body.

The new table cases use frame 1 with label 6, which is the first padding float, and frame 2 with label 8, which is the last one. Label 9 on frame 0 goes one step further and would land on the first score of row 1. For comparison, label 5 in the 3 by 4 case already lands on the first score of row 1, so today the table tests a spill into the next row but never a read of padding.

An empty matrix also fits the table, as a 0 by 0 shape with frame 0 and label 1. Those are the smallest indices that are valid in any other matrix, but here `NumFramesReady()` is 0, so no frame is allowed. A bounds check that compared only against an upper limit computed carelessly could let this through and read through a null pointer. The header documents a matrix without storage as a normal state, so constructing one this way is legitimate.

Shrinking needs a test of its own, because the table builds its matrix and never resizes it. The view does not own the matrix and reads through it on each call, and resizing between decodes is explicitly allowed. If the limits were remembered from an earlier, larger shape, growing would expose only part of the problem. After shrinking, a remembered limit would be too generous, which is the more dangerous direction.

In `limitsShrinkWithTheMatrix` I start from 4 by 6 and read frame 3 with label 6, which gives 35 minus 7.5, or 27.5 at scale 1. The matrix then becomes 2 by 5 with `MatrixResizeMode::KeepData`, so the kept scores remain known. Frame 1 with label 5 must give 14 minus 7.5, which is 6.5, and frame 1 must now be the final one. Frame 2 and label 6, both valid before the resize, must each throw. I avoid asking `IsFinalFrame` about a frame that no longer exists, since its contract does not say what happens then.

Three tests now need a matrix filled with the same formula, so I move the loop into a small helper, `NumberedMatrix`, in the anonymous namespace. The formula gives distinct scores up to 10 columns, which covers the widths of 4, 5 and 6 used with it, and I note that limit beside the helper. The worked example in the first test stays correct, because `scores(1, 1)` is still 3.5. The subtraction of 7.5 also keeps every score away from zero, which matters for the fuzzy float comparison in `QCOMPARE`.

For printed errors in the shrink test I check only that the captured text begins with the `LabelLogLikelihood` error, as the range test does. Comparing the whole text would tie the test to wording that the interface does not promise. The capture is created after the valid reads, so it wraps just the two failing calls. The opening comment of the file and the comment above the table also need updating, since they should explain why a width of 5 is there and the table is no longer about one shape.

@@ -1,8 +1,9 @@
 /*
  * Checks the scaled matrix view that gives a decoder its scores, and the base interface's answer
  * for a type without a frame count. Frames are rows counted from 0 and labels are columns counted
- * from 1, so label n reads column n - 1. Errors must both throw and be printed, so those tests set
- * up a StderrCapture before the failing call.
+ * from 1, so label n reads column n - 1. Rows are stored at multiples of 4 floats, so a width of 5
+ * is used too: the padding after it is not a label. Errors must both throw and be printed, so those
+ * tests set up a StderrCapture before the failing call.
  */
 #include "lattice/DecodableMatrixScaled.h"
 
@@ -20,6 +21,8 @@
 private slots:
     void scaledMatrixReadsLabelMinusOne();
     void followsTheMatrixAcrossResizes();
+    void paddingIsNotALabel();
+    void limitsShrinkWithTheMatrix();
     void outOfRangeIsAnError_data();
     void outOfRangeIsAnError();
     void baseNumFramesReadyIsAnError();
@@ -36,14 +39,21 @@
     int32_t NumLabels() const override { return 1; }
 };
 
+// A matrix whose scores all differ from each other, as long as it has at most 10 columns.
+Matrix NumberedMatrix(int rows, int cols)
+{
+    Matrix scores(rows, cols);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+            scores(r, c) = float(10 * r + c) - 7.5f;
+    return scores;
+}
+
 } // namespace
 
 void TestDecodable::scaledMatrixReadsLabelMinusOne()
 {
-    Matrix scores(3, 4);
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 4; ++c)
-            scores(r, c) = float(10 * r + c) - 7.5f;
+    Matrix scores = NumberedMatrix(3, 4);
     // With scale 2, frame 1 and label 2 read scores(1, 1) = 11 - 7.5 = 3.5 and must give 7.
     eesen::DecodableMatrixScaled decodable(scores, 2.0f);
     QCOMPARE(decodable.NumFramesReady(), 3);
@@ -70,24 +80,65 @@
     QCOMPARE(decodable.LabelLogLikelihood(4, 48), -3.0f);
 }
 
+// Here 5 columns lie in rows of 8 floats. The labels must stop at the columns, and the next frame
+// must be read from after the padding.
+void TestDecodable::paddingIsNotALabel()
+{
+    Matrix scores = NumberedMatrix(3, 5);
+    QCOMPARE(scores.Stride(), 8);
+    eesen::DecodableMatrixScaled decodable(scores, 2.0f);
+    QCOMPARE(decodable.NumLabels(), 5);
+    for (int r = 0; r < 3; ++r)
+        for (int label = 1; label <= 5; ++label)
+            QCOMPARE(decodable.LabelLogLikelihood(r, label), 2.0f * scores(r, label - 1));
+}
+
+// A frame or label that was valid before the matrix shrank must be an error afterwards.
+void TestDecodable::limitsShrinkWithTheMatrix()
+{
+    Matrix scores = NumberedMatrix(4, 6);
+    eesen::DecodableMatrixScaled decodable(scores, 1.0f);
+    QVERIFY(decodable.IsFinalFrame(3));
+    QCOMPARE(decodable.LabelLogLikelihood(3, 6), 27.5f);
+    scores.Resize(2, 5, MatrixResizeMode::KeepData);
+    QCOMPARE(decodable.NumFramesReady(), 2);
+    QCOMPARE(decodable.NumLabels(), 5);
+    QVERIFY(!decodable.IsFinalFrame(0));
+    QVERIFY(decodable.IsFinalFrame(1));
+    QCOMPARE(decodable.LabelLogLikelihood(1, 5), 6.5f);
+    StderrCapture capture;
+    QVERIFY_EXCEPTION_THROWN(decodable.LabelLogLikelihood(2, 1), std::runtime_error);
+    QVERIFY_EXCEPTION_THROWN(decodable.LabelLogLikelihood(1, 6), std::runtime_error);
+    QVERIFY(capture.Text().rfind("ERROR (eesen::DecodableMatrixScaled::LabelLogLikelihood():", 0) == 0);
+}
+
 // For a 3 by 4 matrix the valid frames are 0 to 2 and the valid labels 1 to 4; label 0 would mean
-// column -1.
+// column -1. For a 3 by 5 matrix labels 6 to 8 would read the padding of the same row. An empty
+// matrix has no valid frame or label.
 void TestDecodable::outOfRangeIsAnError_data()
 {
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("cols");
     QTest::addColumn<int>("frame");
     QTest::addColumn<int>("label");
-    QTest::newRow("label 0") << 0 << 0;
-    QTest::newRow("label past the columns") << 0 << 5;
-    QTest::newRow("negative label") << 1 << -1;
-    QTest::newRow("frame past the rows") << 3 << 1;
-    QTest::newRow("negative frame") << -1 << 1;
+    QTest::newRow("label 0") << 3 << 4 << 0 << 0;
+    QTest::newRow("label past the columns") << 3 << 4 << 0 << 5;
+    QTest::newRow("negative label") << 3 << 4 << 1 << -1;
+    QTest::newRow("frame past the rows") << 3 << 4 << 3 << 1;
+    QTest::newRow("negative frame") << 3 << 4 << -1 << 1;
+    QTest::newRow("first padding float") << 3 << 5 << 1 << 6;
+    QTest::newRow("last padding float") << 3 << 5 << 2 << 8;
+    QTest::newRow("label past the padding") << 3 << 5 << 0 << 9;
+    QTest::newRow("empty matrix") << 0 << 0 << 0 << 1;
 }
 
 void TestDecodable::outOfRangeIsAnError()
 {
+    QFETCH(int, rows);
+    QFETCH(int, cols);
     QFETCH(int, frame);
     QFETCH(int, label);
-    Matrix scores(3, 4);
+    Matrix scores(rows, cols);
     eesen::DecodableMatrixScaled decodable(scores, 1.0f);
     StderrCapture capture;
     QVERIFY_EXCEPTION_THROWN(decodable.LabelLogLikelihood(frame, label), std::runtime_error);
